RebuildMarked works through the marked layouts in the order they were marked. When an inner layout is marked before an outer one, it is arranged in a rectangle that the outer one then resizes, so it can end the call arranged for the old size. A layout can also be arranged twice in one call. In addition, a group below an object that has only a size fitter is arranged from sizes that the same rebuild never gathered. Marked layouts should be rebuilt outermost first, without repeating one already covered, and any rebuild should measure the groups it arranges.

RebuildMarked swaps the marked list into rebuilding and calls ForceRebuildLayoutImmediate on each root by index. The order is therefore the order of marking, which says nothing about how the roots are nested. Two marked roots can be nested, because the file comment says that MarkForRebuild climbs only an unbroken chain of parent groups. An object without a group between two layouts gives each of them a root of its own.

The first problem is order. Take a column C with a layout group, its child panel P with no layout controller, and a list L inside P that has a group and is stretched to P's width. Suppose L is marked before C, P is 200 wide, and C is about to make it 300 wide. Today L is arranged for 200, then C sets P to 300, and SetLayouts stops at P because P has no enabled ILayoutController. When the call returns, L is still arranged for 200.

The layout phase calls RebuildMarked in a loop with a limited number of rounds, and a size change is also marked for that phase, so a later round probably repairs L. That still costs a round, and a direct caller of RebuildMarked does not get the repair. If the roots are taken outermost first, C sets P to 300 and L is then arranged for 300 within the same call.

The second problem is that the two walks of a rebuild follow different rules. CalculateInputs ends a branch at the first object without an enabled LayoutGroup, while SetLayouts goes on through any object with an enabled ILayoutController. If P carries only a size fitter, a rebuild of C never calls CalculateLayoutInput on L, yet it does call SetLayout on L. L is then arranged from whatever its last measurement left, and LayoutGroup keeps its collected children from that measurement as raw pointers. This also affects a forced rebuild of C when L has no mark of its own.

I want one rule that both walks ask: the object has a RectTransform, is active in the hierarchy and has an enabled ILayoutController. Every LayoutGroup is an ILayoutController, so CalculateInputs still enters everything it enters today and additionally passes through objects that have only a fitter. The alternative is to make SetLayouts stop where CalculateInputs stops, but then fitters on plain children of a group would no longer run, which would break working layouts. Widening the measuring walk is the safe direction.

Once both walks agree, a rebuild of C fully covers L when P has a fitter: L is measured and arranged on both axes. If both are marked, L's SetLayout runs four times today, twice from C's rebuild and twice from its own. After the change it runs twice, because L's own turn can be left out. When P has no controller, C's rebuild does not reach L, so L must keep its own turn. The test for leaving a root out is therefore whether an earlier root can be reached by climbing through parents that the walks enter.

I make that check when the root's turn comes, not for all roots up front. SetLayout is a callback and may disable a component on the way down. If that breaks the chain between C and L, the climb from L stops at the break and L is rebuilt on its own. It is enough to compare with the roots earlier in the list, because an ancestor always has a smaller depth and so comes first. An earlier root that was itself left out also counts, since whatever covered it covers L through the same chain.

The depth is counted when RebuildMarked starts, not when the mark is made. Objects are often given a parent after their components have marked them, so a depth stored with the mark could be out of date. Each entry of rebuilding then holds a Ref and its depth, while marked keeps plain Refs. I sort with std::stable_sort, so roots of equal depth keep the order of their marks and unrelated layouts of one depth see no reordering among themselves. Counting parents costs little next to the rebuild itself.

Marks made during the pass must still wait for the next call. Today the swap ensures that; in the new version marked is read into rebuilding and cleared before any callback runs, so a mark made by SetLayout lands in an otherwise empty list. Destroyed marks are dropped while the list is being filled, and a root destroyed later in the pass still reads as null through its Ref. Inactive roots are still turned away by ForceRebuildLayoutImmediate. The loop stays index based and reads the size anew each time.

Both walks can take a GameObject instead of a RectTransform, since the shared rule already asks for the RectTransform. That removes the repeated child check from both of them. SetLayouts keeps reading the child count anew at each step, because its callbacks may change the children. ForceRebuildLayoutImmediate keeps its signature and its order of width before height, so Dialog and LayoutUpdater call it as before. The difference they can notice is that groups below an object with only a fitter now have fresh inputs.

A test for the order should mark L before C with a plain panel between them, call RebuildMarked once and check that L's children are placed for the new width. It should also mark them the other way round and expect the same placement. A second test should put only a fitter on P, mark both, and count the SetLayout calls on a group in L: one per axis.

A third test should call ForceRebuildLayoutImmediate on C alone, with a fitter on P and a child just added to L, and expect that child to be placed. Under the present lines L would not collect the new child in that call, because CalculateInputs returns at P. It is also worth checking that a mark made from within SetLayout leaves AnyMarked true after the call, since the way the marked list is emptied changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of layout roots that need rebuilding and carries the rebuild out. MarkForRebuild
  * climbs an unbroken chain of parent groups to its top; RebuildMarked later works through those
- * roots, one axis at a time. Within an axis the inputs go from the children up and the layouts
+ * roots from the outermost inwards, leaving out a root that an outer one's rebuild has covered. A
+ * rebuild takes one axis at a time. Within an axis the inputs go from the children up and the layouts
  * from the parent down, since a group measures by its children's sizes and a child arranges its
  * own content inside the rectangle it was given.
  */
@@ -21,11 +22,17 @@
 namespace Engine::LayoutRebuilder {
 namespace {
 
+// A marked rectangle waiting for its turn, with the number of objects above it.
+struct PendingRoot {
+    Ref<RectTransform> rect;
+    std::size_t depth = 0;
+};
+
 // Marks made while a rebuild runs go into marked, so rebuilding does not change while it is
 // walked.
 struct Queues {
     std::vector<Ref<RectTransform>> marked;
-    std::vector<Ref<RectTransform>> rebuilding;
+    std::vector<PendingRoot> rebuilding;
 };
 
 Queues& Shared() {
@@ -42,22 +49,36 @@
     return false;
 }
 
-// A branch ends at the first object without an enabled group, so groups below such an object are
-// not reached from here.
-void CalculateInputs(RectTransform& rect, int axis) {
-    GameObject& object = *rect.GetGameObject();
-    if (!HasEnabled<LayoutGroup>(object)) return;
-    for (const auto& child : object.Children())
-        if (RectTransform* childRect = child->GetRectTransform(); childRect && child->ActiveInHierarchy())
-            CalculateInputs(*childRect, axis);
+// Whether the walks of a rebuild enter the object; a branch ends at the first one they do not.
+// Both walks ask this, so a group that is laid out has had its inputs gathered before.
+bool EntersWalk(const GameObject& object) {
+    return object.GetRectTransform() && object.ActiveInHierarchy() && HasEnabled<ILayoutController>(object);
+}
+
+std::size_t Depth(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+// Whether the walks from one of the first count roots come down to this object.
+bool CoveredByEarlier(const GameObject& object, const std::vector<PendingRoot>& roots, std::size_t count) {
+    for (const GameObject* parent = object.Parent(); parent && EntersWalk(*parent); parent = parent->Parent())
+        for (std::size_t i = 0; i < count; ++i)
+            if (roots[i].rect.Refers(parent->GetRectTransform())) return true;
+    return false;
+}
+
+void CalculateInputs(GameObject& object, int axis) {
+    if (!EntersWalk(object)) return;
+    for (const auto& child : object.Children()) CalculateInputs(*child, axis);
     for (const auto& component : object.Components())
         if (auto* group = dynamic_cast<LayoutGroup*>(component.get()); group && group->IsActiveAndEnabled())
             Console::Guard([&] { group->CalculateLayoutInput(axis); });
 }
 
-void SetLayouts(RectTransform& rect, int axis) {
-    GameObject& object = *rect.GetGameObject();
-    if (!HasEnabled<ILayoutController>(object)) return;
+void SetLayouts(GameObject& object, int axis) {
+    if (!EntersWalk(object)) return;
     // Self controllers may change the object's own rectangle, which the others then fill.
     for (int selfFirst = 1; selfFirst >= 0; --selfFirst) {
         const WalkSnapshot snapshot(object.Components());
@@ -69,11 +90,7 @@
         }
     }
     // Walked by index with the count read anew, so no iterator is held across the callbacks below.
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        GameObject* child = object.GetChild(i);
-        if (RectTransform* childRect = child->GetRectTransform(); childRect && child->ActiveInHierarchy())
-            SetLayouts(*childRect, axis);
-    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) SetLayouts(*object.GetChild(i), axis);
 }
 
 } // namespace
@@ -94,22 +111,34 @@
 }
 
 void ForceRebuildLayoutImmediate(RectTransform& root) {
-    if (!root.GetGameObject() || !root.GetGameObject()->ActiveInHierarchy()) return;
+    GameObject* object = root.GetGameObject();
+    if (!object || !object->ActiveInHierarchy()) return;
     // Width is laid out in full first, as a height may depend on it: a flexible grid counts its
     // rows from its width.
     for (int axis = 0; axis < 2; ++axis) {
-        CalculateInputs(root, axis);
-        SetLayouts(root, axis);
+        CalculateInputs(*object, axis);
+        SetLayouts(*object, axis);
     }
 }
 
 void RebuildMarked() {
     auto& queues = Shared();
-    queues.rebuilding.clear();
-    queues.rebuilding.swap(queues.marked);
-    for (std::size_t i = 0; i < queues.rebuilding.size(); ++i)
-        if (RectTransform* root = queues.rebuilding[i].Get()) ForceRebuildLayoutImmediate(*root);
-    queues.rebuilding.clear();
+    auto& roots = queues.rebuilding;
+    roots.clear();
+    for (const Ref<RectTransform>& mark : queues.marked)
+        if (const RectTransform* rect = mark.Get(); rect && rect->GetGameObject())
+            roots.push_back({mark, Depth(*rect->GetGameObject())});
+    queues.marked.clear();
+    // An outer layout may resize the rectangle that an inner one fills, so it goes first. Roots of
+    // one depth keep the order of their marks.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const PendingRoot& a, const PendingRoot& b) { return a.depth < b.depth; });
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        RectTransform* root = roots[i].rect.Get();
+        // Asked only now, as the callbacks of an earlier root may have cut this one off from it.
+        if (root && !CoveredByEarlier(*root->GetGameObject(), roots, i)) ForceRebuildLayoutImmediate(*root);
+    }
+    roots.clear();
 }
 
 bool AnyMarked() { return !Shared().marked.empty(); }
